When a spec asks for an interlaced picture whose pixels do not fill whole bytes, such as 1-, 2- or 4-bit greyscale or palette images, make_png writes an image stream that lacks pixel data. Tests therefore cannot cover Adam7 at those depths, although such files are valid PNG. Interlaced output should carry the right pixels there too, taken from the same packed whole-picture rows that a non-interlaced spec uses, with each pass's scanlines packed as PNG requires. Interlaced pictures with 8-bit or 16-bit samples, and non-interlaced pictures, must keep producing exactly the same bytes.

The fault starts in bytes_per_pixel. It multiplies the channel count by the depth and divides by 8 in integer arithmetic, so a single 1-, 2- or 4-bit sample yields 0, as its own comment admits for the 2-bit case. The interlaced branch of scanlines uses that value both as the offset step and as the number of bytes to copy. With a bpp of 0, the inner loop visits the right x positions but inserts an empty range for each of them. Every pass scanline then consists of its filter byte alone.

Nothing reports this. make_png still writes the interlace flag into IHDR, so the file claims to be an Adam7 picture while its image stream is too short. A test that hands such a file to a decoder would exercise the decoder's handling of truncated data rather than its deinterlacing. The header does say that interlacing covers only 8-bit and 16-bit samples, so this is a known limit, but it excludes precisely the depths where deinterlacing is hardest, because pixels have to be moved within bytes.

A concrete case is a 9x1 picture with colour type 0, depth 1 and the row 0xB2, 0x80, whose nine pixels are 1 0 1 1 0 0 1 0 1. Passes 1, 2, 4 and 6 have scanlines here, because the other passes start at y values of 1, 2 or 4, which a height of 1 does not reach. The present code produces just 00 00 00 00, one filter byte for each of those four passes.

What the stream should hold is 00 C0 00 00 00 C0 00 40. Pass 1 takes x = 0 and 8, both 1, which pack into 0xC0. Pass 2 takes x = 4, which is 0. Pass 4 takes x = 2 and 6, both 1, giving 0xC0 again. Pass 6 takes x = 1, 3, 5 and 7, which are 0, 1, 0 and 0, giving 0x40. That requires measuring pixels in bits and packing the selected ones afresh in each scanline, because neighbours within a pass, except in pass 7, are not neighbours in the row.

I therefore replace the byte count with bits_per_pixel and add a put_pixel helper that knows how many bits of the current scanline are already used. When the pixel is a whole number of bytes, the helper copies a byte range, as the loop does today. Otherwise it moves the pixel one bit at a time from the high end of each byte downwards, and it pushes a fresh zero byte whenever the destination reaches a byte boundary. Unused low bits at the end of a scanline thus stay zero, and the next filter byte starts on a new byte without any separate flush.

An alternative is to round the byte count up to 1 and ask callers to supply one byte per sample for interlaced specs. I reject that because the rows would then mean different things depending on the interlaced flag, and the scanlines would still hold unpacked samples. The non-interlaced path copies packed rows as they are. With the same meaning on both paths, a test can toggle the flag on one spec and compare the two decoded pictures. The codec test already decodes a plain and an interlaced file in that way.

Sending every pixel through the bit loop would also be correct, and it would be shorter by one branch. I keep the byte path because it makes the promise about existing output easy to check. For 16-bit RGB, bits_per_pixel gives 48, so put_pixel starts at x * 6 and copies 6 bytes, which are the same offset and length as before. For 8-bit samples with four channels, the value is 32 bits and the step remains 4 bytes.

The same arithmetic also corrects pixels that are wider than a byte but not a whole number of bytes. A spec with colour 2 and depth 4 has 12 bits per pixel, which today rounds down to 1 byte. For a 2x1 picture with the row 0x12, 0x34, 0x56, pass 1 currently receives 0x12 and pass 6 receives 0x34. With bit offsets they receive 0x12 0x30 and 0x45 0x60. PNG does not allow that combination, but the spec is deliberately unchecked, and it is better for the stream to match its IHDR than to carry truncated pixels.

With packing added, I prefer to give the seven passes their own function, interlaced_scanlines, and to leave scanlines with the choice of layout and the plain loop. The pass table, the skip for a pass whose x0 lies outside the width, and the order of the passes stay as they are. The plain loop still emits a zero filter byte followed by the row, so its output does not change.

The precondition on the rows needs restating. They are still indexed without a check, so there must be height of them, but each one must now hold width * bpp bits rounded up to whole bytes. A 9-pixel row at 1 bit needs two bytes. The remark about 8-bit and 16-bit samples in the header becomes narrower than what the code supports. It misleads nobody into a wrong call, but it deserves a separate update.

A test should pin down a picture whose width is odd, so that the last byte of a row is only partly used, at each of the depths 1, 2 and 4. Decoding it with interlaced off and on should give the same pixels. Whether decode_png accepts each of those depths still has to be checked before such cases are written. A very small picture such as the 9x1 example is also worth including, because several of its passes are empty.

@@ -1,8 +1,8 @@
 /*
  * Serialises a PngSpec into PNG bytes: the signature, then IHDR, optional PLTE and tRNS, one IDAT
- * and IEND. make_png has scanlines lay out the raw rows, in seven passes when interlaced,
- * compresses them with zlib and frames each part through put_chunk. Field values are written
- * unchecked, so a spec can describe a file that a decoder refuses.
+ * and IEND. make_png has scanlines lay out the raw rows, in seven passes of freshly packed pixels
+ * when interlaced, compresses them with zlib and frames each part through put_chunk. Field values
+ * are written unchecked, so a spec can describe a file that a decoder refuses.
  */
 #include "kestrova/clipboard_image/testing/handmade_png.hpp"
 
@@ -28,40 +28,64 @@
   put_u32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-std::size_t bytes_per_pixel(const PngSpec& s) {
+std::size_t bits_per_pixel(const PngSpec& s) {
   // Colour types 2, 4 and 6 have 3, 2 and 4 samples, and others count as one. 16-bit RGB gives 3 *
-  // 16 / 8 = 6, while a single 2-bit sample rounds down to 0.
+  // 16 = 48, and a single 2-bit sample gives 2.
   const std::size_t channels = s.colour == 2 ? 3 : s.colour == 4 ? 2 : s.colour == 6 ? 4 : 1;
-  return channels * s.depth / 8;
+  return channels * s.depth;
 }
 
-// The scanlines as the image stream carries them, each after its filter byte (none).
-Bytes scanlines(const PngSpec& s, const std::vector<Bytes>& rows) {
+// Appends pixel x of row to the scanline at the end of out, which already holds used bits.
+void put_pixel(Bytes& out, std::size_t used, const Bytes& row, std::size_t x, std::size_t bpp) {
+  if (bpp % 8 == 0) {
+    const auto from = row.begin() + static_cast<std::ptrdiff_t>(x * (bpp / 8));
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(bpp / 8));
+    return;
+  }
+  // Other pixels are packed from the high bit down, both in the row and in the scanline. Each new
+  // byte starts as zero, so the bits left over at the end of a scanline are zero too.
+  for (std::size_t i = 0; i < bpp; ++i) {
+    const std::size_t from = x * bpp + i;
+    const std::size_t to = used + i;
+    if (to % 8 == 0) out.push_back(0);
+    const unsigned bit = (row[from / 8] >> (7 - from % 8)) & 1u;
+    out.back() = static_cast<std::uint8_t>(out.back() | (bit << (7 - to % 8)));
+  }
+}
+
+// The seven Adam7 passes one after the other, each scanline after its filter byte (none).
+Bytes interlaced_scanlines(const PngSpec& s, const std::vector<Bytes>& rows) {
   Bytes raw;
-  if (!s.interlaced) {
-    for (const auto& row : rows) {
-      raw.push_back(0);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-    return raw;
-  }
   struct Pass {
     std::uint32_t x0, y0, dx, dy;
   };
   static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const std::size_t bpp = bytes_per_pixel(s);
+  const std::size_t bpp = bits_per_pixel(s);
   for (const Pass& p : kAdam7) {
     if (p.x0 >= s.width) continue;  // an empty pass has no scanlines at all
-    // Rows are indexed without a check, so there must be height of them, each width * bpp bytes
-    // long. For a 9x9 picture the first pass takes x = 0 and 8 from rows 0 and 8.
+    // Rows are indexed without a check, so there must be height of them, each holding width * bpp
+    // bits rounded up to whole bytes. For a 9x9 picture the first pass takes x = 0 and 8 from rows
+    // 0 and 8, so at 1 bit per pixel each of its scanlines is one byte with 2 bits used.
     for (std::uint32_t y = p.y0; y < s.height; y += p.dy) {
       raw.push_back(0);
+      std::size_t used = 0;
       for (std::uint32_t x = p.x0; x < s.width; x += p.dx) {
-        const auto from = rows[y].begin() + static_cast<std::ptrdiff_t>(x * bpp);
-        raw.insert(raw.end(), from, from + static_cast<std::ptrdiff_t>(bpp));
+        put_pixel(raw, used, rows[y], x, bpp);
+        used += bpp;
       }
     }
+  }
+  return raw;
+}
+
+// The scanlines as the image stream carries them, each after its filter byte (none).
+Bytes scanlines(const PngSpec& s, const std::vector<Bytes>& rows) {
+  if (s.interlaced) return interlaced_scanlines(s, rows);
+  Bytes raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
   }
   return raw;
 }
